The heard-timing bench checks the song time and the levels the player reports against what the sink has recorded, but it ignores the third thing the player reports about what is heard: the order and row. A pattern display that runs ahead of the sound, or lags it, would go unnoticed here.

Please sample the reported position along with the other readings and compare it with the offline render. The summary should say how many blocks off it is, how many samples fit no block nearby, and where the first of those lies. The CSV should carry position data in extra columns after the existing ones.

The bench takes a `Reading` every 100 ms with the wall time, `player_get_time`, `player_get_levels` and the number of frames recorded by then. The player offers a third reading of the block being heard, `player_get_position`, which packs the order into the upper 16 bits and the row into the lower 16. Nothing in `Reading` holds it, so a run says nothing about whether the order and row follow the sound.

That gap matters because the position is what a pattern display would show. Time, levels and position are all documented as describing the block now heard, but each has its own getter. Correct time and levels make a correct position likely, yet they do not prove it, and this program exists to measure such things.

To judge a reported position I need to know what the position should be. At present `render_offline` asks the library for the whole song in one `render` call and returns only samples. After that call the library's `position()` describes only the very end, which is no use for a reading taken in the middle of the run.

So I render the song one block of `BLOCK_FRAMES` at a time and read `position()` after each block. That matches the documented meaning of `player_get_position`, the order and row playing at the end of the heard block. The word is built with the player's own `POSITION_ORDER_SHIFT` and `POSITION_ROW_MASK`, so the two sides can be compared directly. The function now returns a `Render` with the samples and one position per block.

The last block is usually incomplete. With 1,440,000 recorded frames there are 1406 whole blocks, which cover 1,439,744 frames, and 256 frames are left over. Those 256 frames are still rendered, because the comparison of samples needs them, but they get no position: the player's word belongs to the end of a full block, and a position taken 256 frames into one could be a row too early.

Rendering in pieces should give the same samples as one long call, since the library is made to be called repeatedly from an audio callback. I treat that as probable rather than proven by the header. The program compares the recording with these samples anyway, so a difference would probably show up there as a mismatch.

For the comparison itself I considered deriving the block from `player_get_time` and demanding the exact position for it. The getters are separate calls, though, and the heard block can change between them, so a correct player would now and then look wrong. It would also make the position check depend on the time being right. The levels are already handled in a sturdier way: the code looks outwards from the block being recorded for the nearest rendered block with the reported value, and notes the offset.

The position can use the same search, so I move it into `nearest_block`, which takes the matching rule as a callable and returns an optional offset. For the levels the result stays the same. The distances run from 0 to 40, the later block is still tried before the earlier one, and blocks below 0 are still skipped. The old upper bound skipped a block when `(block + 1) * BLOCK_FRAMES` exceeded `recorded_frames`. The new one skips it from `blocks` on, and `blocks` is the number of whole blocks in `recorded_frames`, which is the same condition. As the limit now serves both searches, `LEVEL_SEARCH_BLOCKS` becomes `SEARCH_BLOCKS`.

Take a sample with 48,000 song frames recorded. `heard_frame / BLOCK_FRAMES` gives block 46. Suppose the render has order 3 row 12 at the end of blocks 42 to 47, and row 13 from block 48. Today the CSV line for this sample ends with the level offset, and the position is never asked for. With the change, a player reporting order 3 row 12 gives the word `0003000c` and offset 0, so the line gains `,0003000c,0`.

If the player reports row 13 at that same moment, the word is `0003000d`. Block 46 does not match, nor do blocks 47 and 45, and block 48 matches at distance 2, so the offset is +2. If it reports order 9 row 0 and no block within 40 has that position, the sample counts as unmatched and its offset column stays empty, just as an unmatched level does.

The position is a coarser measure than the levels. A row commonly lasts several blocks, so offset 0 means only that the recorded block ends in the reported row, and a small lead inside a row stays hidden. Taking the nearest matching block therefore gives the smallest error consistent with the reading. The time line still gives the finer figure, and the position line shows whether rows change at about the right moment.

The summary gets a line worded like the one for the levels: minimum, maximum and mean offset, and the number of samples that matched nothing. The levels line is printed only if at least one sample matched. For the positions I also cover the case where none did, because a position that is wrong throughout is exactly the failure I want to see. The first unmatched sample is then shown with its wall time, the reported order and row, and the rendered ones for the recorded block.

That last value needs a bounds check. The heard block can equal the number of whole blocks when the recording ends inside an incomplete one and the song begins at its very start, and then there is no rendered position to show. In that case the line gives only the reported order and row. The pointer to the first unmatched sample is safe, because it points into `readings`, which the loop goes over by reference and does not alter.

In the CSV I append `position` and `position_block_offset` after `level_block_offset`. The six existing columns keep their names, order and formats, so anything that picks columns by name or by number from the left still works. The position is written as eight hex digits, like the levels word. Something that insists on exactly six columns would have to be adjusted.

There are a few things to check on a real run. With a healthy player the position offsets should sit close to zero, the unmatched count should be 0, and the level offsets should not shift because of the shared search. One detail needs a closer look: when a row starts exactly at a block boundary, the player and the library probably agree on which row they name, but if they do not, the offsets would show it as a stray +1 or -1. Comparing the new columns with the player made to report a fixed wrong order would confirm that the unmatched case is counted and described.

@@ -2,8 +2,9 @@
 // built-in one by default) through the audio device while the sink's recording (raw 48 kHz 16-bit
 // stereo, e.g. parec of a null sink's monitor) arrives on standard input, and reports:
 // - the time from player_play to the arrival of the first non-silent recorded frame;
-// - every 100 ms, the song time and levels the player reports against the song frame the
-//   sink has recorded by then (the recording aligned with the offline render);
+// - every 100 ms, the song time, levels and position (order and row) the player reports
+//   against the song frame the sink has recorded by then (the recording aligned with the
+//   offline render);
 // - the render thread's CPU;
 // - whether the recording, after its leading silence, equals the offline render.
 // A measurement, not a test: it waits real time on purpose. bench/pulse-timing runs it
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,7 @@
 constexpr auto SAMPLE_PERIOD = std::chrono::milliseconds(100);
 constexpr double BLOCK_MS = 1000.0 * BLOCK_FRAMES / OUTPUT_RATE;
 constexpr uint32_t LEVEL_SHIFT = 16;
-constexpr int LEVEL_SEARCH_BLOCKS = 40;  // how far from the heard block a level is looked for
+constexpr int SEARCH_BLOCKS = 40;  // how far from the heard block a level or position is sought
 constexpr const char* RECORDER_NAME = "recorder";
 constexpr size_t READ_BYTES = 4096;
 constexpr uint64_t ALIGN_FRAMES = 256;         // frames matched to place the recording
@@ -86,18 +88,33 @@
   }
 }
 
+// What the recording and the player's reports are held against.
+struct Render {
+  std::vector<int16_t> samples;
+  std::vector<uint32_t> positions;  // player_get_position's word at the end of each whole block
+};
+
 // The song rendered by the library without a device, looping as the device player does: what
-// --wav writes.
-std::vector<int16_t> render_offline(const std::vector<uint8_t>& module, uint64_t frames) {
+// --wav writes. Block by block, to note where the song stands after each.
+Render render_offline(const std::vector<uint8_t>& module, uint64_t frames) {
   const vantorell::Module loaded = vantorell::Module::from_memory(module.data(), module.size());
   vantorell::Player player(loaded, OUTPUT_RATE);
   if (!loaded || !player || player.set_repeats(VANTORELL_REPEAT_FOREVER) != VANTORELL_OK) {
     std::fprintf(stderr, "vantorell-heard-timing: the module does not load\n");
     std::exit(1);
   }
-  std::vector<int16_t> samples(frames * OUTPUT_CHANNELS);
-  player.render(samples.data(), static_cast<uint32_t>(frames));
-  return samples;
+  Render render;
+  render.samples.resize(frames * OUTPUT_CHANNELS);
+  render.positions.reserve(frames / BLOCK_FRAMES);
+  for (uint64_t done = 0; done < frames; done += BLOCK_FRAMES) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(BLOCK_FRAMES, frames - done));
+    player.render(render.samples.data() + done * OUTPUT_CHANNELS, count);
+    if (count < BLOCK_FRAMES) break;  // the player reports the ends of whole blocks only
+    const vantorell_position at = player.position();
+    render.positions.push_back((static_cast<uint32_t>(at.order) << POSITION_ORDER_SHIFT) |
+                               (static_cast<uint32_t>(at.row) & POSITION_ROW_MASK));
+  }
+  return render;
 }
 
 uint64_t leading_silent_frames(const std::vector<int16_t>& samples, uint64_t frames) {
@@ -116,10 +133,30 @@
   return ((left >> 10) << LEVEL_SHIFT) | (right >> 10);
 }
 
+// The offset from `heard_block` to the nearest block that `matches` (the later of two equally
+// near), at most SEARCH_BLOCKS away and within the render's `blocks`; empty when none does.
+template <typename Matches>
+std::optional<int> nearest_block(int64_t heard_block, int64_t blocks, Matches matches) {
+  for (int distance = 0; distance <= SEARCH_BLOCKS; ++distance)
+    for (int sign : {1, -1}) {
+      const int64_t block = heard_block + sign * distance;
+      if (block < 0 || block >= blocks) continue;
+      if (matches(static_cast<uint64_t>(block))) return sign * distance;
+    }
+  return std::nullopt;
+}
+
+// A position word for the reader: "order 3 row 12".
+std::string position_text(uint32_t position) {
+  return "order " + std::to_string(position >> POSITION_ORDER_SHIFT) + " row " +
+         std::to_string(position & POSITION_ROW_MASK);
+}
+
 struct Reading {
   double wall_ms;        // since player_play was called
   uint32_t reported_ms;  // player_get_time
   uint32_t levels;       // player_get_levels
+  uint32_t position;     // player_get_position
   uint64_t recorded;     // frames recorded by then
 };
 
@@ -209,6 +246,7 @@
     sample.recorded = recording.frames.load(std::memory_order_acquire);
     sample.reported_ms = player_get_time();
     sample.levels = player_get_levels();
+    sample.position = player_get_position();
     sample.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     readings.push_back(sample);
     if (readings.size() == 10) {  // the CPU count starts once the play has settled
@@ -233,7 +271,8 @@
     std::fprintf(stderr, "vantorell-heard-timing: the recording stayed silent\n");
     return 1;
   }
-  const std::vector<int16_t> render = render_offline(module, recorded_frames);
+  const Render offline = render_offline(module, recorded_frames);
+  const std::vector<int16_t>& render = offline.samples;
   // The recording's first sound is the render's first sound, unless the sound server kept the
   // first frames of a new stream from the monitor (it renders them while it rewinds the sink,
   // and a monitor's recording is never rewound): then it is found a little later in the render.
@@ -283,11 +322,15 @@
 
   // Reported song time against the song time recorded by then: reported is the time at the end
   // of the heard block, so a player that follows the device reads 0 .. one block ahead.
-  Spread ahead, wall_ahead, level_offset;
-  size_t level_unmatched = 0;
+  Spread ahead, wall_ahead, level_offset, position_offset;
+  size_t level_unmatched = 0, position_unmatched = 0;
+  const Reading* first_unmatched = nullptr;  // the first whose position no block nearby has
+  const auto blocks = static_cast<int64_t>(offline.positions.size());
   std::FILE* csv = options.csv ? std::fopen(options.csv, "w") : nullptr;
   if (csv)
-    std::fprintf(csv, "wall_ms,reported_ms,recorded_song_ms,ahead_ms,levels,level_block_offset\n");
+    std::fprintf(csv,
+                 "wall_ms,reported_ms,recorded_song_ms,ahead_ms,levels,level_block_offset,"
+                 "position,position_block_offset\n");
   for (const Reading& sample : readings) {
     if (sample.recorded <= song_start) continue;  // the song is not heard yet
     const uint64_t heard_frame = sample.recorded - song_start;
@@ -295,28 +338,29 @@
     const double difference = sample.reported_ms - heard_ms;
     ahead.add(difference);
     wall_ahead.add(sample.reported_ms - sample.wall_ms);
-    // Which rendered block's levels were reported, relative to the block being recorded.
+    // Which rendered block's levels and position were reported, relative to the block being
+    // recorded. A row can last several blocks: the nearest of them counts.
     const int64_t heard_block = static_cast<int64_t>(heard_frame / BLOCK_FRAMES);
-    int offset = 0;
-    bool found = false;
-    for (int distance = 0; distance <= LEVEL_SEARCH_BLOCKS && !found; ++distance)
-      for (int sign : {1, -1}) {
-        const int64_t block = heard_block + sign * distance;
-        if (block < 0 || static_cast<uint64_t>(block + 1) * BLOCK_FRAMES > recorded_frames)
-          continue;
-        if (block_levels(render, static_cast<uint64_t>(block)) == sample.levels) {
-          offset = sign * distance;
-          found = true;
-          break;
-        }
-      }
-    if (found)
-      level_offset.add(offset);
+    const std::optional<int> level = nearest_block(heard_block, blocks, [&](uint64_t block) {
+      return block_levels(render, block) == sample.levels;
+    });
+    const std::optional<int> position = nearest_block(heard_block, blocks, [&](uint64_t block) {
+      return offline.positions[block] == sample.position;
+    });
+    if (level)
+      level_offset.add(*level);
     else
       ++level_unmatched;
+    if (position) {
+      position_offset.add(*position);
+    } else {
+      ++position_unmatched;
+      if (!first_unmatched) first_unmatched = &sample;
+    }
     if (csv)
-      std::fprintf(csv, "%.1f,%u,%.1f,%.1f,%08x,%s\n", sample.wall_ms, sample.reported_ms, heard_ms,
-                   difference, sample.levels, found ? std::to_string(offset).c_str() : "");
+      std::fprintf(csv, "%.1f,%u,%.1f,%.1f,%08x,%s,%08x,%s\n", sample.wall_ms, sample.reported_ms,
+                   heard_ms, difference, sample.levels, level ? std::to_string(*level).c_str() : "",
+                   sample.position, position ? std::to_string(*position).c_str() : "");
   }
   if (csv) std::fclose(csv);
   std::printf(
@@ -330,6 +374,23 @@
         "reported levels are those of the recorded block %+.0f .. %+.0f "
         "(mean %+.2f) blocks on; %zu samples matched no block nearby\n",
         level_offset.min, level_offset.max, level_offset.sum / level_offset.count, level_unmatched);
+  if (position_offset.count)
+    std::printf(
+        "reported positions are those of the recorded block %+.0f .. %+.0f "
+        "(mean %+.2f) blocks on; %zu samples matched no block nearby\n",
+        position_offset.min, position_offset.max, position_offset.sum / position_offset.count,
+        position_unmatched);
+  else if (position_unmatched)
+    std::printf("reported positions: none of the %zu samples matched a block nearby\n",
+                position_unmatched);
+  if (first_unmatched) {
+    std::printf("  first unmatched %.1f ms after player_play: reported %s",
+                first_unmatched->wall_ms, position_text(first_unmatched->position).c_str());
+    const uint64_t block = (first_unmatched->recorded - song_start) / BLOCK_FRAMES;
+    if (block < offline.positions.size())
+      std::printf(", rendered %s", position_text(offline.positions[block]).c_str());
+    std::printf("\n");
+  }
   if (cpu_before.found && cpu_after.found)
     std::printf("render thread: %.3f s CPU in %.2f s = %.2f%% of one core (policy %d)\n",
                 cpu_after.cpu_seconds - cpu_before.cpu_seconds, cpu_wall,
